The pictures for the pins on a block's sides are fixed to four program files, so an installation that wants its own pin style has to overwrite those files. Let the [Orvel] section name a replacement per side through the keys PinImageLeft, PinImageTop, PinImageRight and PinImageBottom, with the file looked up as bitmaps named by views are. A pin occupies a fixed square, so a replacement that cannot be read or does not have the external node size must give way to the program's own picture for that side. Without these keys, the pins must look as they do today.

The file names of the pin pictures are compiled in. kImageNames holds wireih.bmp, wireiv.bmp, wireoh.bmp and wireov.bmp in the order left, top, right, bottom. InitClass passes each name to FindProgramBitmap with kTransparentWhite and keeps the result in g_images. FindProgramBitmap looks only in the bitmap directory, so the only way to give pins another look is to replace the program's own files there. The need is a per-side choice that lives in the settings and leaves those files alone.

InitClass is the right place for that choice. The pictures are shared by all pins and live between InitClass and TermClass, so four settings read once at start-up cover every pin. The alternative is to choose in the code that hands a pin its picture, but that would put a settings lookup on a path that painting probably takes for every node. It would also raise the question of who releases a picture chosen late. With the choice made at start-up, g_images still holds one bitmap per side, and TermClass releases it without knowing where it came from.

The setting key and the built-in name belong to the same side, so I want them in one table entry. Two parallel arrays in side order could drift apart without the compiler noticing. The settings header says that a subsystem's keys are normally named in its own settings table. These four keys are used only here and are tied to the side order, so I keep them beside the built-in names. The value is a file name, so ReadIniPathText is the fitting reader, because it returns the whole text where ReadIniText stops at 127 characters.

For the lookup I use FindBitmap instead of FindProgramBitmap. A name from the settings is the installation's own, like a name in a view, and FindBitmap tries the name as given and then the current, view and bitmap directories. A full path therefore works, and so does a bare file name kept beside the views. The key colour stays kTransparentWhite, so a replacement is requested with the same key colour as the built-in picture.

Two kinds of bad replacement need care. The bitmap cache answers an unreadable file with a labelled placeholder, not with null, so a null test alone would put that placeholder on every pin of the side. The bitmap's placeholder flag tells the two apart. The other kind is a picture of the wrong size. GetNodeSize gives 12 by 12 for every external node whatever its image, and bitmaps are drawn at their full size from the top-left corner, so a larger picture would spill over the pin's bounds. In both cases I release the reference just taken and fall back to the built-in picture.

Suppose PinImageLeft is set to mypin.bmp and that file is a readable 12 by 12 bitmap. Today InitClass ignores the setting and g_images[0] holds wireih.bmp. Afterwards g_images[0] holds mypin.bmp, and the other three sides, whose keys are missing, still get wireiv.bmp, wireoh.bmp and wireov.bmp. If mypin.bmp is 16 by 16, its size differs from GetNodeSize, it is released, and g_images[0] holds wireih.bmp as it does now.

A missing or empty key skips FindBitmap entirely and goes straight to the FindProgramBitmap call that exists today, so an installation without these settings requests the same files with the same key colour. The rule that only empty slots are filled also stays. As a result, a changed setting has no effect on a repeated InitClass, only on one that follows TermClass. I state that in the comment there, because it is the first thing someone trying out the setting would run into.

Tests should pin down four cases per side: no key, a valid 12 by 12 replacement, a missing file and a picture of another size. The last two should also check that the rejected bitmap is gone from the cache, since a forgotten release would otherwise go unnoticed. Setting a single key and checking all four sides would catch a mix-up in the table order. A repeated InitClass should leave the reference counts as they are.

@@ -3,7 +3,8 @@
  * is entered in the table under two ids: its node id, which wires refer to, and its linked id,
  * which the internal nodes standing for it refer to. Show and Trace look up those referrers
  * instead of holding pointers to them. The pictures are shared by all pins and exist between
- * InitClass and TermClass.
+ * InitClass and TermClass. An installation may name its own picture for a side in the [Orvel]
+ * settings PinImageLeft, PinImageTop, PinImageRight and PinImageBottom.
  */
 #include "document/objxnode.h"
 
@@ -12,14 +13,39 @@
 
 #include "document/contable.h"
 #include "foundation/bitmap.h"
+#include "foundation/settings.h"
 #include "qv/precond.h"
 
 namespace {
 
 constexpr QvColor kTransparentWhite = 0x00FFFFFF;
+struct SideImage {
+    const char *key;   // the [Orvel] setting that may name another picture
+    const char *name;  // the program's own picture
+};
 // By side: left, top, right, bottom.
-const char *const kImageNames[4] = {"wireih.bmp", "wireiv.bmp", "wireoh.bmp", "wireov.bmp"};
+constexpr SideImage kSideImages[4] = {
+    {"PinImageLeft", "wireih.bmp"},
+    {"PinImageTop", "wireiv.bmp"},
+    {"PinImageRight", "wireoh.bmp"},
+    {"PinImageBottom", "wireov.bmp"},
+};
 QvBitMap *g_images[4] = {};
+
+// The picture the setting names, or null when it names none or one that cannot serve. Bitmaps
+// are drawn at their full size, so a picture of another size than the node would not fit it.
+QvBitMap *FindConfiguredImage(const char *key) {
+    std::string name = ReadIniPathText(key, "");
+    if (name.empty())
+        return nullptr;
+    QvBitMap *bitmap = FindBitmap(name.c_str(), kTransparentWhite);
+    // An unreadable file gives a labelled placeholder, not null.
+    bool fits = QvSize{bitmap->width, bitmap->height} == QvExternalNodeObject::GetNodeSize();
+    if (!bitmap->placeholder && fits)
+        return bitmap;
+    ReleaseBitmap(bitmap);
+    return nullptr;
+}
 
 std::unique_ptr<QvExternalNodeObject> Make(uint16_t nt) {
     auto node = std::make_unique<QvExternalNodeObject>();
@@ -46,10 +72,14 @@
 void QvExternalNodeObject::InitClass() {
     QvCollectable::RegisterClass(kShortHand, NewExternalNode, nullptr);
     // Only empty slots are filled, so a repeated start does not fetch a picture twice; TermClass
-    // empties them again.
-    for (int i = 0; i < 4; ++i)
+    // empties them again. A changed setting therefore shows only after TermClass.
+    for (int i = 0; i < 4; ++i) {
+        if (g_images[i])
+            continue;
+        g_images[i] = FindConfiguredImage(kSideImages[i].key);
         if (!g_images[i])
-            g_images[i] = FindProgramBitmap(kImageNames[i], kTransparentWhite);
+            g_images[i] = FindProgramBitmap(kSideImages[i].name, kTransparentWhite);
+    }
 }
 
 void QvExternalNodeObject::TermClass() {
